An idle fidget can repeat straight away. The draw goes by weight alone, and a clip that has just been started loses only one point of weight. Two people standing side by side can therefore play the same fidget moments apart, which looks mechanical.

Keep the last few fidgets started, by anyone, out of the next idle draw. A small clip range must still always leave something to play, so a ball carrier with two clips simply alternates between them. Direct calls to pick_weighted_fidget must keep the results they give today.

Both places that start a fidget, the FIDGET_NOW branch of update and the expired-timer branch of anim_ended, pass the result of pick_idle_anim to set_animation. pick_idle_anim asks fidget_range for a range and hands it to pick_weighted_fidget. That function sums the weights of the range, scales random_int() to the sum, and takes the first clip whose running sum exceeds the result. Nothing on this path knows which clip was started last.

The only thing that works against repetition is the weight change after the draw. The chosen clip loses one point if it is above WEIGHT_FLOOR, and the heaviest other clip below the cap gains one. This evens out use over a long time, but it does very little for the next draw. In a range of six clips that all weigh 10, the clip just chosen drops to 9 out of a total of 60, so it still has about a 15 percent chance of coming straight back.

The weights are shared by everybody, so the next draw often belongs to a different person. If two people are asked to fidget in the same tick, they draw one after the other and can easily start the same clip together. That is the case that looks worst, and it decides what has to be remembered: the fidgets started by anyone, not one person's own last clip. A memory per person would also need a new field in PERSON, and it would still miss two neighbours doing the same thing.

I considered making the weight penalty much harsher, for instance dropping the chosen clip straight to the floor. That only makes a repeat rarer, and it distorts the long-term balance that the one-point steps maintain. Drawing again until the clip differs would work, but it takes an unpredictable number of random numbers from the program's one random source. Leaving the recent clips out of both the total and the running sum gives a firm result with a single draw, and the remaining clips keep their relative weights.

The rule must not live in pick_weighted_fidget itself. That function is public, it is called directly with explicit ranges, and one such call expects 290 from the range 290 to 291. So I move its body into an internal draw_fidget that takes a set of barred clips, and pick_weighted_fidget calls it with an empty set. With nothing barred, the total, the scaled number, the running sum and the fallback are computed exactly as today. Only pick_idle_anim passes the recent clips.

For the memory I keep three clips, newest first, in recent_fidgets. note_fidget moves a clip to the front instead of adding a second entry for it, so a carrier switching between two clips takes up two entries at most and cannot fill the memory with duplicates. The clip is recorded in start_fidget, together with set_animation, and not in pick_idle_anim. That method is const and public, so asking it for a clip without playing the clip should not count as a fidget started.

Barring must never empty a range. recent_in_range walks the memory from the newest entry, skips clips outside the range, and stops once half of the range is barred. With six clips, all three remembered ones can be barred and three remain. A carrier's range holds two clips, 300 and 301, so only the newer one is barred and he alternates between them. That is predictable, but with two clips it is the only way to avoid a repeat. A range of one clip gives a limit of zero and bars nothing.

Here is an example with the range 293 to 298. All weights start at 10 and 293 has just been started, so 293 weighs 9, 294 weighs 11 and the total is 60. If random_int() returns 41, then 41 times 60 divided by 32767 is 0 in integer arithmetic, and the present code takes 293 again, because 9 is greater than 0. With 293 barred the total is 51 and the scaled number is again 0. The running sum then starts at 294 with 11, so 294 is chosen.

The top of the random range needs care. When random_int() returns 32767, the scaled number equals the total, no running sum exceeds it, and the present code falls back to first. In the example that is 293, the very clip that must not repeat. So the fallback has to be the first clip that is not barred, which here is 294. The loop that finds it always ends, because at least half of the range stays free, and with nothing barred it stops at first. The comment about this case has to say so too.

The weight bookkeeping after the draw stays as it is. A barred clip can still be the heaviest other clip and gain a point, which is fine, because barring is a short pause and not a change in how much the clip should be used. The memory starts with no clips in it, so the first idle draw of a run bars nothing and behaves as it does now. Like the weights, it is never reset, and entries from another range are simply ignored.

Timing is not touched. In the FIDGET_NOW branch the timer still takes its random number before the clip takes one, and every idle pick still costs one call to random_int(). The blend request before an expired-timer fidget also keeps its place. What a viewer notices is only which clip follows which.

A test should set idle_timer to FIDGET_NOW repeatedly on people who are not carrying, with the clock held so that the range stays the same, and check that each clip started differs from the three before it. Using two people in turn would pin down that the memory is shared. For a carrier, the test should check strict alternation between 300 and 301. It is also worth checking that pick_weighted_fidget(290, 291) still returns 290 on consecutive calls, since direct picks ignore the memory. The memory outlives a single test, so these checks should compare clips with each other and not assume a particular first clip.

@@ -2,7 +2,8 @@
  * Times idle fidgets and picks their clips. The person's idle_timer is both a countdown and a
  * mailbox: two large marker values ask update for a fidget now or for a fresh interval. An expired
  * countdown starts nothing by itself; anim_ended sees it when the current clip finishes, and a
- * finished fidget writes the rearm marker for the next update.
+ * finished fidget writes the rearm marker for the next update. The last few fidgets started, by
+ * whomever, are kept out of the next idle draw, so that neighbours do not copy each other.
  */
 #include "actions/idle_fidget_action.h"
 
@@ -17,10 +18,46 @@
 
 constexpr int32_t WEIGHT_FLOOR = 1;
 constexpr int32_t WEIGHT_CAP = 20;
+constexpr int32_t RECENT_FIDGET_COUNT = 3;
+constexpr int32_t NO_CLIP = -1;
+
+// The different fidgets started last, newest first; shared by everybody and never reset, like the
+// weights.
+int32_t recent_fidgets[RECENT_FIDGET_COUNT] = {NO_CLIP, NO_CLIP, NO_CLIP};
 
 float random_seconds(float most) { return static_cast<float>(random_int()) * most / static_cast<float>(RANDOM_MAX); }
 
 bool is_fidget_clip(int32_t a) { return a >= FIRST_FIDGET_CLIP && a < FIRST_FIDGET_CLIP + FIDGET_CLIP_COUNT; }
+
+// A set of fidget clips is a word with one bit for each clip.
+uint32_t clip_bit(int32_t clip) { return 1u << (clip - FIRST_FIDGET_CLIP); }
+
+// The recent fidgets that lie in [first, last). At most half of the range is taken, the newest
+// first, so that a draw always has a clip left: of a carrier's two clips only the newer is barred.
+uint32_t recent_in_range(int32_t first, int32_t last) {
+  int32_t room = (last - first) / 2;
+  uint32_t barred = 0;
+  for (const int32_t c : recent_fidgets) {
+    if (room <= 0) break;
+    if (c < first || c >= last) continue;
+    barred |= clip_bit(c);
+    --room;
+  }
+  return barred;
+}
+
+// Moves the clip to the front; one already remembered leaves its old place, else the oldest goes.
+void note_fidget(int32_t clip) {
+  int32_t i = 0;
+  while (i < RECENT_FIDGET_COUNT - 1 && recent_fidgets[i] != clip) ++i;
+  for (; i > 0; --i) recent_fidgets[i] = recent_fidgets[i - 1];
+  recent_fidgets[0] = clip;
+}
+
+void start_fidget(PERSON& p, int32_t clip) {
+  p.set_animation(clip, 0.0f, 0, 1);
+  note_fidget(clip);
+}
 
 }  // namespace
 
@@ -45,16 +82,24 @@
   }
 }
 
-int32_t pick_weighted_fidget(int32_t first, int32_t last) {
+namespace {
+
+// The weighted pick among the clips of [first, last) that are not barred; the caller leaves at
+// least one.
+int32_t draw_fidget(int32_t first, int32_t last, uint32_t barred) {
   int32_t total = 0;
-  for (int32_t c = first; c < last; ++c) total += fidget_weights[c - FIRST_FIDGET_CLIP];
+  for (int32_t c = first; c < last; ++c) {
+    if ((barred & clip_bit(c)) == 0) total += fidget_weights[c - FIRST_FIDGET_CLIP];
+  }
   const int32_t r = random_int() * total / RANDOM_MAX;
   int32_t chosen = first;
+  while ((barred & clip_bit(chosen)) != 0) ++chosen;
   int32_t running = 0;
   for (int32_t c = first; c < last; ++c) {
+    if ((barred & clip_bit(c)) != 0) continue;
     running += fidget_weights[c - FIRST_FIDGET_CLIP];
     // With two weights of 10, r = 10 passes over the first clip and takes the second. Should r
-    // equal total, no sum exceeds it and first stands.
+    // equal total, no sum exceeds it and the first clip not barred stands.
     if (running > r) {
       chosen = c;
       break;
@@ -74,11 +119,15 @@
   return chosen;
 }
 
+}  // namespace
+
+int32_t pick_weighted_fidget(int32_t first, int32_t last) { return draw_fidget(first, last, 0); }
+
 int32_t IDLE_FIDGET_ACTION::pick_idle_anim() const {
   int32_t first = 0;
   int32_t last = 0;
   fidget_range(*player, first, last);
-  return pick_weighted_fidget(first, last);
+  return draw_fidget(first, last, recent_in_range(first, last));
 }
 
 void IDLE_FIDGET_ACTION::update() {
@@ -88,7 +137,7 @@
   // for ordinary times.
   if (p.idle_timer == FIDGET_NOW) {
     p.idle_timer = 6.5f + random_seconds(6.0f);
-    p.set_animation(pick_idle_anim(), 0.0f, 0, 1);
+    start_fidget(p, pick_idle_anim());
   } else if (p.idle_timer == FIDGET_REARM) {
     p.idle_timer = base_interval + random_seconds(6.0f);
   } else {
@@ -112,7 +161,7 @@
     continue_after_anim(p);
   } else if (p.idle_timer < 0.0f) {
     request_blend(p, 0.4f);
-    p.set_animation(pick_idle_anim(), 0.0f, 0, 1);
+    start_fidget(p, pick_idle_anim());
   } else {
     continue_after_anim(p);
   }
